The results test for a room's draw covers an honest reveal and a forged deck, but never a reveal that gives the true deck with a salt other than the committed one. Cover that reveal too, expecting the unfair-draw line, so that the test shows the commitment itself is checked.

The results test takes a `RevealCase` whose `forged` flag has two states. When it is true, the first 15 characters of `revealed` become "Spade_2,Spade_1"; when it is false, `revealed` stays equal to `orderText`. In both states the `DeckReveal` message carries `kSalt`, the same salt the party fixture passes to `DeckCommitment(orderText, kSalt)` when the game starts. The salt half of the reveal is therefore never wrong in any case.

That leaves a gap in what the forged case proves. The cards are drawn from `order`, so a forged deck disagrees both with the commitment and with the cards the player has seen. A verdict that only compared the revealed deck with the drawn cards, and ignored the commitment, would give the expected text in both present cases. A true deck with a wrong salt separates the two: the cards agree and only the commitment can fail.

A second bool beside `forged` would work, but `RevealCase{"x", true, false, ...}` is hard to read and would allow a combination that I don't need. I prefer a small enum that says which part of the reveal is forged: nothing, the deck or the salt. The wrong salt is `kSalt` with its last character changed from `f` to `0`, so it keeps its length and hexadecimal form, and a check of the format alone should not be what rejects it. Two cases now expect the same unfair text, so I give that text one constant instead of writing it twice. The names `honest` and `forged` stay as they are, so existing test filters still match.

With the present parameters, `honest` sends the true deck with `kSalt` and expects the fair line, while `forged` sends the altered deck with `kSalt` and expects the unfair line. Both keep exactly those inputs and texts. The new `forgedSalt` case sends the unaltered `orderText` with a salt ending in `cde0` and expects the unfair line. I expect it to pass with the program as it stands, because the commitment is computed from the deck and the salt together. The draw check's own code is still worth a look to confirm that it recomputes the commitment with the revealed salt.

@@ -92,9 +92,14 @@
     EXPECT_FALSE(Row(LocalId())->gameObject()->Find("Left")->activeSelf());
 }
 
+constexpr const char* kUnfairDraw = "Unfair draw: the room's deck does not match what it promised";
+
+// Which part of the room's reveal differs from what it committed to.
+enum class Forged { Nothing, Deck, Salt };
+
 struct RevealCase {
     const char* name;
-    bool forged;
+    Forged forged;
     const char* line;
 };
 void PrintTo(const RevealCase& c, std::ostream* os) {
@@ -118,8 +123,10 @@
         }
     }
     std::string revealed = orderText;
-    if (GetParam().forged) revealed.replace(0, 15, "Spade_2,Spade_1");  // not the deck it committed to
-    Room({{"DeckReveal", {revealed, kSalt}}});
+    std::string salt = kSalt;
+    if (GetParam().forged == Forged::Deck) revealed.replace(0, 15, "Spade_2,Spade_1");
+    if (GetParam().forged == Forged::Salt) salt.back() = '0';  // the true deck, but not the salt of its commitment
+    Room({{"DeckReveal", {revealed, salt}}});
     ASSERT_TRUE(runner.AdvanceUntil([&] { return game.winGame->activeSelf(); }, 7));
     Advance(1);
 
@@ -132,11 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reveals, PartyResultsTest,
-                         ::testing::Values(RevealCase{"honest", false,
+                         ::testing::Values(RevealCase{"honest", Forged::Nothing,
                                                       "Fair draw: the room's deck matches what it promised"},
-                                           RevealCase{"forged", true,
-                                                      "Unfair draw: the room's deck does not match what it "
-                                                      "promised"}),
+                                           RevealCase{"forged", Forged::Deck, kUnfairDraw},
+                                           RevealCase{"forgedSalt", Forged::Salt, kUnfairDraw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A party on a LAN has no internet behind it: the game's connection check asks the room server it plays
